The reports page receives a list of monthly metrics, but the month section opens on the newest month and offers no way to reach the earlier ones. Its figures also stand alone, so the owner cannot tell whether a month went better or worse than the one before it.

Let the reader step back and forth through the loaded months from the month heading, without a new load. Under gross income, sales and average ticket, show the percentage change from the preceding month in the list, naming that month, wherever a percentage can be calculated. The page should still open on the newest month.

The month section is built from one index. In `render`, an empty `indiceMes_` is set to `int(s.metricas.size()) - 1`, and after that the index changes only when a reload brings a list too short for it. With 12 months loaded the index is 11, and no control in the month heading moves it. The other eleven months are in memory, yet the reader has no route to them.

The second gap is in the tiles. `metricasMes` takes a single `EstadisticaMensual` and passes each tile a label and a formatted value. An income of $12,500 appears as just that, with nothing to say whether it is a good month. The entry that would answer the question is the previous one in the same list, because `DashboardState` keeps `metricas` with the oldest month first.

I treat both gaps as one feature, because each is weak alone. Arrows without a comparison make the reader remember a figure while stepping to the next month. A comparison without arrows covers just the newest month, which is probably still running and therefore reads low against a complete one. Together they make the monthly history readable.

For navigation I put two `IconBtn` arrows beside the heading. A row of segments, one per month, would grow with the list and would not fit a phone at twelve entries. A separate card with a row per month would push the rest of the page down. Two arrows take the same space whatever the number of months.

An arrow needs no request to the provider, since the data is already in its state. Its handler sets `indiceMes_` to the neighbouring index and calls `render`. That is the path the page already uses to go from state to widgets, so the index is settled before the builders read it. The best-seller card is probably built from the same index, in which case it follows without any work of its own.

I considered replacing only the month widgets, to avoid rebuilding the chart card on each step. That would need pointers to those widgets and a second way of updating the page, kept in step with the first. The chart widget itself is created once and moved from one build to the next, so a full rebuild does not recreate the expensive part. The cost I accept is that a focused arrow is replaced by a new one, so keyboard focus probably moves away after a step.

Calling `render` from a click means that the button sending the signal belongs to the content being discarded. The page has to tolerate this already, because a load started by a button can change the state during the click. As far as I know the old content is detached and deleted later rather than at once, and I should confirm that before relying on it.

At either end of the list there is no neighbour. The arrow on that side stays in place but is disabled and takes the hint colour, so the heading keeps its layout from month to month. With 12 months and index 11, the next arrow would lead to 12, which is not less than the size, so it is disabled, while the previous arrow leads to 10. With a single month both are disabled. A disabled button does not emit `clicked`, so an index of -1 is never stored.

The heading shares its row with the arrows, and "Métricas de Septiembre 2025" is long for a phone. I let the title wrap, so a narrow page gets two lines instead of clipped text. The label keeps its object name and its text, which matters because the tests compare `tituloMetricas` with the month name and year of the last entry.

For the comparison, `variacion` takes the current figure, the earlier figure and the name of the earlier month. If August has an income of 10,000 and September 12,500, the September tile reads "$12,500" today. With the change it also carries "+25% vs. Agosto". If September brings in 7,500 instead, the caption is "-25% vs. Agosto".

Two inputs need care. An earlier figure of 0 has no percentage, so the function returns an empty string and the tile gets no caption. A tiny change must not read "+0%": going from 10,000 to 10,001 is 0.01 %, which rounds to 0 at the one decimal shown, so the text is "Sin cambio vs. Agosto". I round before choosing the sign and format the absolute value, so the sign and the digits cannot disagree.

The average ticket is compared through `ticketPromedio` for both months, so it follows the same rule as the displayed value. With 10,000 over 40 sales in August and 12,500 over 50 in September, both averages are 250. Income and sales then read "+25% vs. Agosto" and the ticket reads "Sin cambio vs. Agosto", which tells the owner that the growth came from more orders and not from larger ones. A month without sales has an average of 0, so the month after it shows no caption on that tile.

The preceding entry may not be the preceding calendar month if months without sales are missing from the list, and this is why the caption names the month. When the years differ the year is added, so January 2025 is compared with "Diciembre 2024". I leave the captions in the plain caption style rather than green and red, because a running month would otherwise look like an alarm in its first days. They wrap, since two tiles share a row on a phone.

A test should pin down that the page opens on the last entry, that `botonMesAnterior` lowers `indiceMes()` by one and changes `tituloMetricas`, and that `botonMesSiguiente` returns to the newest month. It should check that each arrow is disabled at its end, that the oldest month has no `tileIngreso_cambio`, and that rising, falling, unchanged and zero earlier figures give the texts above. The values in `tileIngreso_valor` and its siblings keep their present formatting, so existing checks on them should still hold. The kept index is still a position, so whether a reload can shift the months under it remains to be checked in the provider.

@@ -1,7 +1,9 @@
 /*
  * Draws the sales metrics page from the state held by the dashboard provider: an earnings chart
- * over a chosen range, plus the figures and best-selling products of one month. Buttons ask the
- * provider to load, its changed signal calls render, and render discards the old content and
+ * over a chosen range, plus the figures and best-selling products of one month. Two arrows step
+ * through the months, and each figure is compared with the month before it in the list. Buttons
+ * that need data ask the provider to load, and its changed signal calls render; the arrows need
+ * no load and call render themselves. In both cases render discards the old content and
  * builds it again from that state. The chart widget is created once and moved from one build to
  * the next, so it has to leave the old content before that is deleted. Column count and month
  * index are settled in render before the builders read them. Opening the product report is left to
@@ -89,6 +91,26 @@
     v->addWidget(barra, 0, Qt::AlignHCenter);
     v->addStretch();
     return caja;
+}
+
+// The name of the month a figure is compared with. The year is added when it differs from that of
+// the month on the page, as in "Diciembre 2024" seen from January 2025.
+QString mesComparado(const EstadisticaMensual& previo, const EstadisticaMensual& actual) {
+    QString mes = ReportesScreen::nombreMes(previo.mes);
+    if (previo.anio != actual.anio) mes += u' ' + QString::number(previo.anio);
+    return mes;
+}
+
+// The change between two months in percent, as in "+25% vs. Agosto". An earlier figure of 0 gives
+// an empty string, since no percentage can be taken from it.
+QString variacion(double actual, double previo, const QString& mes) {
+    if (previo <= 0) return QString();
+    // Rounded to the one decimal that is shown before the sign is chosen, so a change of 0.01 %
+    // does not read "+0%".
+    const double cambio = std::round((actual - previo) / previo * 1000) / 10;
+    if (cambio == 0) return u"Sin cambio vs. "_s + mes;
+    const QString signo = cambio > 0 ? u"+"_s : u"-"_s;
+    return signo + Formato::porcentaje(std::abs(cambio)) + u" vs. "_s + mes;
 }
 
 }  // namespace
@@ -218,8 +240,9 @@
 void ReportesScreen::render() {
     const DashboardState& s = tablero_.state();
     if (!s.metricas.isEmpty()) {
-        // The first time metrics arrive, the last entry of the list is chosen. With 12 months the
-        // index is 11; if a reload then brings 3, the check below moves it to 2.
+        // The first time metrics arrive, the last entry of the list is chosen; after that the
+        // arrows of metricasMes move the index. With 12 months it starts at 11; if a reload then
+        // brings 3, the check below moves it to 2.
         if (!indiceMes_) indiceMes_ = int(s.metricas.size()) - 1;
         // A forced reload may bring fewer months than the one kept.
         if (*indiceMes_ >= s.metricas.size()) indiceMes_ = int(s.metricas.size()) - 1;
@@ -408,7 +431,10 @@
 // has already limited it. The reference points into the provider's state, so nothing here may
 // start a load while it is in use.
 QWidget* ReportesScreen::metricasMes(int indice) {
-    const EstadisticaMensual& m = tablero_.state().metricas.at(indice);
+    const QList<EstadisticaMensual>& meses = tablero_.state().metricas;
+    const EstadisticaMensual& m = meses.at(indice);
+    // The list runs from the oldest month to the newest, so the first entry has none before it.
+    const EstadisticaMensual* previo = indice > 0 ? &meses.at(indice - 1) : nullptr;
     auto* caja = new QWidget();
     caja->setObjectName(u"metricasMes"_s);
     auto* v = new QVBoxLayout(caja);
@@ -416,8 +442,31 @@
     v->setSpacing(12);
     auto* titulo = cifra(u"Métricas de "_s + nombreMes(m.mes) + u' ' + QString::number(m.anio), AppTokens::kTextSubtitle, caja);
     titulo->setObjectName(u"tituloMetricas"_s);
-    v->addWidget(titulo);
-    auto tile = [&](const QString& nombre, const QString& icono, QRgb tono, const QString& etiqueta, const QString& valor) {
+    // Wraps on a narrow page, where the arrows take part of the row.
+    titulo->setWordWrap(true);
+    auto* cabecera = new QHBoxLayout();
+    cabecera->setSpacing(8);
+    cabecera->addWidget(titulo, 1);
+    // At either end of the list the arrow stays in place, disabled and faint, so the heading keeps
+    // its layout from month to month.
+    auto flecha = [&](const QString& nombre, const QString& icono, const QString& ayuda, int destino) {
+        auto* b = new IconBtn(icono, ayuda, 36, caja);
+        b->setObjectName(nombre);
+        const bool hayMes = destino >= 0 && destino < meses.size();
+        b->setEnabled(hayMes);
+        if (!hayMes) b->setSymbolColor(QColor::fromRgba(AppTheme::kHint));
+        // The months are already loaded, so a new build is enough.
+        connect(b, &QAbstractButton::clicked, this, [this, destino] {
+            indiceMes_ = destino;
+            render();
+        });
+        cabecera->addWidget(b);
+    };
+    flecha(u"botonMesAnterior"_s, AppGlyphs::chevronLeft(), u"Mes anterior"_s, indice - 1);
+    flecha(u"botonMesSiguiente"_s, AppGlyphs::chevronRight(), u"Mes siguiente"_s, indice + 1);
+    v->addLayout(cabecera);
+    auto tile = [&](const QString& nombre, const QString& icono, QRgb tono, const QString& etiqueta, const QString& valor,
+                    const QString& cambio) {
         QFrame* t = tarjeta(caja, nombre);
         auto* h = new QHBoxLayout(t);
         h->setContentsMargins(14, 14, 14, 14);
@@ -432,15 +481,31 @@
         // can be found apart from the tile.
         val->setObjectName(nombre + u"_valor"_s);
         tv->addWidget(val);
+        if (!cambio.isEmpty()) {
+            // Wraps, because two tiles share a row on a phone.
+            auto* dif = texto(cambio, UiEstilo::Rol::caption, t, true);
+            dif->setObjectName(nombre + u"_cambio"_s);
+            tv->addWidget(dif);
+        }
         h->addLayout(tv, 1);
         return t;
     };
+    // These stay empty for the oldest month, and its tiles then carry no comparison.
+    QString cambioIngreso, cambioVentas, cambioTicket;
+    if (previo) {
+        const QString mes = mesComparado(*previo, m);
+        cambioIngreso = variacion(m.ingresoBruto, previo->ingresoBruto, mes);
+        cambioVentas = variacion(m.totalVentas, previo->totalVentas, mes);
+        cambioTicket = variacion(ticketPromedio(m.ingresoBruto, m.totalVentas),
+                                 ticketPromedio(previo->ingresoBruto, previo->totalVentas), mes);
+    }
     QWidget* ingreso = tile(u"tileIngreso"_s, AppGlyphs::cash(), AppPalette::kEmerald600, u"Ingreso Bruto"_s,
-                            pesosEnteros(m.ingresoBruto));
+                            pesosEnteros(m.ingresoBruto), cambioIngreso);
     QWidget* ventas = tile(u"tileVentas"_s, AppGlyphs::receipt(), AppPalette::kViolet500, u"Ventas Totales"_s,
-                           QString::number(m.totalVentas) + u' ' + Formato::plural(m.totalVentas, u"pedido"_s));
+                           QString::number(m.totalVentas) + u' ' + Formato::plural(m.totalVentas, u"pedido"_s),
+                           cambioVentas);
     QWidget* ticket = tile(u"tileTicket"_s, AppGlyphs::ticket(), AppPalette::kOrange600, u"Ticket Promedio"_s,
-                           Formato::dinero(ticketPromedio(m.ingresoBruto, m.totalVentas)));
+                           Formato::dinero(ticketPromedio(m.ingresoBruto, m.totalVentas)), cambioTicket);
     // With two columns the tiles are stacked in the narrower right one. With a single column,
     // income and sales share a row and the average goes below at full width.
     if (dosColumnas_) {
